In the identity tests for Windows, most of the replaced system calls repeat the same steps by hand: leave the error that the case has set, or else look up the real function and pass the arguments on. Each lookup also spells the function's name twice, once for its type and once as text, and so does each line that puts a replacement in place of an import. The compiler does not notice when two such spellings disagree. State the shared steps in one place and write each name once per use. What the replacements answer must stay the same in every case.

The replacements for the system calls nearly all have one shape. `getVersion`, `getUserName`, `getSpace` and `setPriority` test their field of `faults`, return `fail(...)` if it is not 0, and otherwise call `ov::real_call` and pass their own arguments on. `getComputerName`, `getDriveStrings` and `setLocale` are variations of this. Within that shape the only things that differ are the field, the library, the function and the arguments, yet each body writes the whole sequence out.

The repetition has a cost beyond length. Each lookup names the function twice: in `decltype(&GetVersionExW)` for the type and in `"GetVersionExW"` for the search. `real_call` copies the address that it finds into a pointer of the type that it was given, so nothing compares the two. A misspelt text aborts the test program at run time. A text that names another existing function is worse, because the call then goes through a pointer of a type that may be wrong.

The definitions of the import pointers have the same weakness. Each one writes the function in `decltype` and again behind `__imp_`. `GetComputerNameW` and `GetUserNameW` both take an `LPWSTR` and an `LPDWORD` and return `BOOL`. A line that combined the type of one with the symbol of the other would therefore compile without complaint, and a reader would have to spot it by eye.

I want the shared steps in one function template, `failOrCall`. It takes the error, the library, the name and the arguments. For an error other than 0 it calls `SetLastError` and returns the zero value of the real function's result type; for 0 it looks the function up and calls it. The result type comes from the function pointer type itself, so `BOOL` and `DWORD` results both work without the `static_cast<DWORD>` that `getDriveStrings` needs today.

A template alone cannot remove the second spelling, because it cannot turn a function's name into text. Passing `&GetVersionExW` as an ordinary argument is not a way out either: in this file that expression would most likely be read through the `__imp_` pointer, which holds our replacement, and it would still not provide the text. So I put a thin macro, `FAIL_OR_CALL`, in front of the template. It uses the name once inside `decltype`, where it is not evaluated, and once with the `#` operator. The logic stays in the template, where the compiler checks it normally.

For the import pointers a second small macro, `REPLACE_IMPORT`, builds both the type and the `__imp_` symbol from one name. The replacement is still assigned to a pointer of the declared type, so a replacement with the wrong signature is still a compile error. I considered one table that would generate both the replacements and the pointers, but the bodies differ enough, with `versionSize`, `rootsLength` and `computerName`, that such a table would hide more than it saves.

The order of the steps matters in two replacements. `getComputerName` checks `faults.computer` first and looks at `faults.computerName` only afterwards. If I simply put the substitute name first, a case that set both fields would get the name instead of the error. I therefore answer with the substitute name only when `faults.computer` is 0. `getDriveStrings` gets the same treatment: `rootsLength` is returned only when `faults.roots` is 0, so the error still wins.

`setLocale` is the odd one. Its fault is a `bool`, and it returns `nullptr` without touching the last error. I keep that test as it is and pass 0 as the error for the remaining path, so only the lookup is shared. Turning the flag into an error code would make the replacement set a last error that it does not set today, and that is not wanted here.

The time of the lookup stays the same as well. `real_call` may load a library that is not there yet, so `failOrCall` must not reach it when an error is set. It returns before the lookup, as the present bodies do. After a real call it returns the result directly and the arguments are plain values, so nothing runs in between that could disturb the last error that the system has left.

Take `faults.version` set to `ERROR_INVALID_PARAMETER`, which is 87. Today `getVersion` stores the size that was asked for, calls `fail(87)`, which sets the last error to 87, and returns `FALSE`. With the new body it stores the size in the same way, and `failOrCall` sets the last error to 87 and returns a `BOOL` of 0, which is `FALSE`. With `faults.version` at 0, both forms call the system's `GetVersionExW` with `info` and return its result.

Now take `faults.rootsLength` at 5000 with `faults.roots` at 0. The present code skips the first test and returns 5000 without asking the system, and the new condition holds and returns 5000 too. If `faults.roots` were 5 at the same time, the present code would set the last error to 5 and return 0. The new condition would be false, and `failOrCall` would set 5 and return 0 as well.

Once the template exists, `fail` has no caller left among the replacements, so it goes, and its two steps live on in `failOrCall`. No new case is needed, because what the replacements answer does not change; the existing cases should pin that down by passing with their expectations untouched. They probably cover both the error path and the real path of most replacements. What I still have to check is that the macros build without new warnings under the project's compiler settings.

@@ -37,55 +37,56 @@
 } domain;
 DOMAIN_CONTROLLER_INFOW controller;
 
-BOOL fail(DWORD error) {
-  SetLastError(error);
-  return FALSE;
-}
+// Leaves the error and returns 0, FALSE or null; without an error the system answers.
+template <typename Function, typename... Arguments>
+auto failOrCall(DWORD error, const wchar_t* library, const char* name, Arguments... arguments)
+    -> decltype(Function()(arguments...)) {
+  if (error != 0) {
+    SetLastError(error);
+    return {};
+  }
+  return ov::real_call<Function>(library, name)(arguments...);
+}
+
+// A macro, so that the type and the name that is looked up cannot differ.
+#define FAIL_OR_CALL(error, library, function, ...) \
+  failOrCall<decltype(&function)>(error, library, #function, __VA_ARGS__)
 
 BOOL WINAPI getComputerName(LPWSTR out, LPDWORD size) {
-  if (faults.computer != 0) return fail(faults.computer);
-  if (faults.computerName == nullptr) {
-    return ov::real_call<decltype(&GetComputerNameW)>(L"kernel32.dll", "GetComputerNameW")(out,
-                                                                                           size);
-  }
-  wcscpy(out, faults.computerName);
-  return TRUE;
+  if (faults.computer == 0 && faults.computerName != nullptr) {
+    wcscpy(out, faults.computerName);
+    return TRUE;
+  }
+  return FAIL_OR_CALL(faults.computer, L"kernel32.dll", GetComputerNameW, out, size);
 }
 
 BOOL WINAPI getVersion(LPOSVERSIONINFOW info) {
   faults.versionSize = info->dwOSVersionInfoSize;
-  if (faults.version != 0) return fail(faults.version);
-  return ov::real_call<decltype(&GetVersionExW)>(L"kernel32.dll", "GetVersionExW")(info);
+  return FAIL_OR_CALL(faults.version, L"kernel32.dll", GetVersionExW, info);
 }
 
 BOOL WINAPI getUserName(LPWSTR out, LPDWORD size) {
-  if (faults.owner != 0) return fail(faults.owner);
-  return ov::real_call<decltype(&GetUserNameW)>(L"advapi32.dll", "GetUserNameW")(out, size);
+  return FAIL_OR_CALL(faults.owner, L"advapi32.dll", GetUserNameW, out, size);
 }
 
 DWORD WINAPI getDriveStrings(DWORD size, LPWSTR out) {
-  if (faults.roots != 0) return static_cast<DWORD>(fail(faults.roots));
-  if (faults.rootsLength != 0) return faults.rootsLength;
-  return ov::real_call<decltype(&GetLogicalDriveStringsW)>(L"kernel32.dll",
-                                                           "GetLogicalDriveStringsW")(size, out);
+  if (faults.roots == 0 && faults.rootsLength != 0) return faults.rootsLength;
+  return FAIL_OR_CALL(faults.roots, L"kernel32.dll", GetLogicalDriveStringsW, size, out);
 }
 
 BOOL WINAPI getSpace(LPCWSTR path, PULARGE_INTEGER own, PULARGE_INTEGER total,
                      PULARGE_INTEGER unused) {
-  if (faults.space != 0) return fail(faults.space);
-  return ov::real_call<decltype(&GetDiskFreeSpaceExW)>(L"kernel32.dll", "GetDiskFreeSpaceExW")(
-      path, own, total, unused);
+  return FAIL_OR_CALL(faults.space, L"kernel32.dll", GetDiskFreeSpaceExW, path, own, total,
+                      unused);
 }
 
 BOOL WINAPI setPriority(HANDLE thread, int priority) {
-  if (faults.priority != 0) return fail(faults.priority);
-  return ov::real_call<decltype(&SetThreadPriority)>(L"kernel32.dll", "SetThreadPriority")(
-      thread, priority);
+  return FAIL_OR_CALL(faults.priority, L"kernel32.dll", SetThreadPriority, thread, priority);
 }
 
 wchar_t* setLocale(int category, const wchar_t* name) {
   if (faults.locale) return nullptr;
-  return ov::real_call<decltype(&_wsetlocale)>(L"msvcrt.dll", "_wsetlocale")(category, name);
+  return FAIL_OR_CALL(0, L"msvcrt.dll", _wsetlocale, category, name);
 }
 
 DWORD WINAPI getDomain(LPCWSTR, LPCWSTR name, GUID*, LPCWSTR, ULONG flags,
@@ -108,15 +109,18 @@
   return 0;
 }
 
+// Defines the pointer through which an imported function is called, so that it leads to ours.
+#define REPLACE_IMPORT(function, ours) decltype(&function) __imp_##function = ours
+
 extern "C" {
-decltype(&GetComputerNameW) __imp_GetComputerNameW = getComputerName;
-decltype(&GetVersionExW) __imp_GetVersionExW = getVersion;
-decltype(&GetUserNameW) __imp_GetUserNameW = getUserName;
-decltype(&GetLogicalDriveStringsW) __imp_GetLogicalDriveStringsW = getDriveStrings;
-decltype(&GetDiskFreeSpaceExW) __imp_GetDiskFreeSpaceExW = getSpace;
-decltype(&SetThreadPriority) __imp_SetThreadPriority = setPriority;
-decltype(&_wsetlocale) __imp__wsetlocale = setLocale;
-decltype(&DsGetDcNameW) __imp_DsGetDcNameW = getDomain;
+REPLACE_IMPORT(GetComputerNameW, getComputerName);
+REPLACE_IMPORT(GetVersionExW, getVersion);
+REPLACE_IMPORT(GetUserNameW, getUserName);
+REPLACE_IMPORT(GetLogicalDriveStringsW, getDriveStrings);
+REPLACE_IMPORT(GetDiskFreeSpaceExW, getSpace);
+REPLACE_IMPORT(SetThreadPriority, setPriority);
+REPLACE_IMPORT(_wsetlocale, setLocale);
+REPLACE_IMPORT(DsGetDcNameW, getDomain);
 }
 
 namespace {
